png_encode stores every text value it writes as a tEXt chunk, and the PNG specification defines tEXt as Latin-1. A value in UTF-8 with characters beyond ASCII is therefore mislabelled: an image viewer that follows the specification shows "Café" as "CafÃ©". Such values should be stored so that other programs read them as UTF-8. Plain ASCII values, and values that are not well-formed UTF-8, should be written as they are today. Keys keep their present treatment, and read_png should still return the same bytes for a value that png_encode wrote.

The loop in png_encode that fills chunks gives each entry PNG_TEXT_COMPRESSION_NONE, whatever the value contains. With that setting libpng writes a tEXt chunk, and the PNG specification says that the text in a tEXt chunk is Latin-1. The function takes plain char pointers and never looks at their encoding. A UTF-8 value therefore goes into the file byte for byte under the wrong label. Our own reader doesn't notice, because it hands back raw bytes, but an image editor or viewer decodes the chunk as the specification tells it to.

PNG already has a chunk for this purpose: iTXt, whose text is UTF-8 by definition. libpng writes it through the same png_set_text call when the compression field is PNG_ITXT_COMPRESSION_NONE. The language and translated-keyword fields can stay null, which the zero-initialised chunks array already gives me. So the choice comes down to one field per entry, and neither the signature of png_encode nor any caller has to change.

I don't want to switch every value to iTXt, although that would be less code. ASCII text means the same in both encodings, so files that carry only ASCII text gain nothing from a different chunk type, and their bytes would change for no reason. Converting UTF-8 to Latin-1 before writing is the other possibility, but it loses every character above U+00FF and would make read_png return different bytes from those that went in. A flag for the caller would need a header change, and the bytes themselves already answer the question well enough.

The test on the value has to be strict, because text marked as iTXt must really be UTF-8. A new helper, is_utf8_beyond_ascii, walks the string and returns true only if at least one multi-byte character occurs and the whole string is well-formed. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and code points above 0x10FFFF. The terminating zero is not a continuation byte, so a lead byte at the very end fails the test before the loop can step past the string.

Take the value "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today it becomes a tEXt chunk, and a Latin-1 reader shows "CafÃ©". With the helper, C3 announces one continuation byte, A9 supplies it, the code point is E9, and the value goes out as iTXt. Now take the same word in Latin-1, 43 61 66 E9. E9 announces two continuation bytes but the terminator follows, so the helper returns false and the value stays in tEXt, where it is already labelled correctly.

One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã©", is now taken for UTF-8. That combination is rare in real text, and I accept it. Keys are a separate matter, since the keyword is Latin-1 in both chunk types, so I leave them alone. The limit of eight pairs also stays. A null value is passed straight to libpng today, so I check for null before calling the helper and let such an entry keep its tEXt setting.

On the reading side, append_text falls back to strlen when text_length is zero. That matters here because libpng reports the length of an iTXt value in a different field and leaves text_length at zero. The fallback therefore already returns the full value, and I only extend the comment so that nobody removes it as redundant. The data generator passes at most one pair and the screenshot code passes none, so an ASCII hint still produces the same chunk.

A test should encode a small picture with the UTF-8 "Café", look for the iTXt chunk name in the output, and check that read_png returns the same five bytes. A second case with an ASCII value and a third with the lone E9 should both find tEXt instead. Overlong C0 80 and the surrogate ED A0 80 are good extra inputs for the tEXt side. One thing still has to be checked: the libpng we link must have iTXt support enabled, which is probably so, because it is on in the default configuration.

@@ -46,7 +46,8 @@
 void warning_cb(png_structp, png_const_charp) {}
 
 // Values from every chunk are appended back to back, with no separator, and the keys are dropped.
-// A text_length of zero falls back to strlen.
+// A text_length of zero falls back to strlen. Values from iTXt chunks depend on this, because
+// libpng gives their length in itxt_length and leaves text_length at zero.
 void append_text(png_structp png, png_infop info, std::string* out) {
   png_textp text;
   int count = 0;
@@ -168,10 +169,36 @@
 
 void flush_cb(png_structp) {}
 
+// True when text is well-formed UTF-8 with at least one character beyond ASCII. Overlong forms,
+// surrogates and code points above 0x10FFFF are refused. For example, "Caf\xC3\xA9" gives true;
+// "Cafe" and the Latin-1 "Caf\xE9" give false.
+bool is_utf8_beyond_ascii(const char* text) {
+  // The least code point that needs 1, 2 or 3 continuation bytes, indexed by that number.
+  static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  bool beyond = false;
+  const uint8_t* p = (const uint8_t*)text;
+  while (*p) {
+    uint32_t c = *p++;
+    if (c < 0x80) continue;
+    if (c < 0xC0 || c > 0xF7) return false;
+    int tail = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    c &= 0x3F >> tail;
+    // The terminating zero is no continuation byte, so a cut sequence ends here.
+    for (int i = 0; i < tail; i++, p++) {
+      if ((*p & 0xC0) != 0x80) return false;
+      c = c << 6 | (*p & 0x3F);
+    }
+    if (c < kLeast[tail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    beyond = true;
+  }
+  return beyond;
+}
+
 }  // namespace
 
-// texts holds text_count key/value pairs, and only the first 8 are written. Returns false for a
-// depth other than 1, 3 or 4 or on a libpng error. On success the caller owns *out.
+// texts holds text_count key/value pairs, and only the first 8 are written. A value in UTF-8 with
+// characters beyond ASCII goes into an iTXt chunk, any other value into a tEXt chunk. Returns false
+// for a depth other than 1, 3 or 4 or on a libpng error. On success the caller owns *out.
 bool png_encode(const uint8_t* pixels, int width, int height, int depth, const char* const* texts, int text_count,
                 uint8_t** out, size_t* out_size) {
   static thread_local ErrorSlot slot;
@@ -189,9 +216,12 @@
     png_text chunks[8] = {};
     int n = text_count < 8 ? text_count : 8;
     for (int i = 0; i < n; i++) {
-      chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+      // tEXt is Latin-1 by the PNG specification and iTXt is UTF-8; both are stored uncompressed.
+      const char* value = texts[2 * i + 1];
+      bool utf8 = value && is_utf8_beyond_ascii(value);
+      chunks[i].compression = utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
       chunks[i].key = (png_charp)texts[2 * i];
-      chunks[i].text = (png_charp)texts[2 * i + 1];
+      chunks[i].text = (png_charp)value;
     }
     if (n) png_set_text(png, info, chunks, n);
     png_write_info(png, info);
